Reading a chord book can hand over fretlets that the rest of the program cannot rely on. A movable fretlet keeps frets that lie past the diagram's rows at any top fret. A fretlet that sounds may name a root string the instrument does not have. Cleaning a fixed fretlet can also turn it into a copy of one already filed under the same chord. Files like these should still open, with such frets muted, such roots moved to a string that sounds, and copies that arise from this repair left out. Fretlets that need no repair must load as they are stored.

readFretlet makes two kinds of decision about a record. Values outside the accepted ranges fail the whole file with kChordBookCorrupt. Values inside the ranges are accepted, and a fixed fretlet then has its frets passed through cleanFret for its own position. The comment above the function gives the aim: everything that names or draws fretlets later should be able to rely on them. Three kinds of record pass the checks and still miss that aim.

The first is the movable fretlet. The cleaning sits inside `if (!fretlet.movable())`, so a movable record keeps whatever the range check lets through, which is anything from kLowestFret to kMaxFret. A movable record counts its frets from the top fret, and the diagram has six rows, so a relative fret above 5 falls past the rows wherever the shape is placed. Applying the record would mute that string, but the loaded book still says that it is played.

Take a guitar fretlet with root 0, position -2 and frets 0, 2, 2, 1, 10, 0. The present lines accept it, because 10 is not above kMaxFret, and they store the 10 unchanged. After the change the fifth string goes through cleanFret with top fret 0. There 10 is past the rows, so the string becomes -1. The other five frets lie within the rows and stay as they are.

I use top fret 0 for movable fretlets because a relative fret equals the absolute fret there. This reuses the row rule that cleanFret already has, so I do not have to write the number of rows a second time in this reader. Negative frets of a movable record must not go through it. A value of -1 means muted, and the lower values are open strings stored as minus the top fret they were captured at. Cleaning those at top fret 0 would turn them into 0, which means the first row of a movable shape and not an open string.

The second case is the root. The comment above rootValid explains why any of the six slots is accepted: the Designer keeps its root while no string sounds, even across a change to an instrument with fewer strings. That reason covers only an all-muted fretlet, yet the check applies the same bound to a fretlet that sounds. On a four-string bass, a record with root 5, position 0 and frets 3, 2, 0, 0 is accepted today and keeps root 5, a string the bass does not have.

With the new lines that record gets root 0, the lowest string that is played. I choose the lowest played string because designer_chord.h already offers that notion for the Designer's chord, so it is probably the least surprising fallback. An all-muted fretlet keeps its root, as the comment promises. The root has to be judged after the frets are cleaned, since cleaning can mute the only string that sounded.

I leave a root alone when it names a string that exists but is muted. The record is then unusual but not impossible to interpret, and nothing in this reader says that such a root is wrong. Changing it would alter books that load without trouble today, and the meaning of the chord might change with it.

The third case comes from the cleaning itself. Each fretlet is appended to its chord as soon as it is read, with no look at what the chord already holds. Suppose a chord has two fixed fretlets at position 3 with the same root, one with frets 0, 5, 5, 5, 3, -1 and the other with frets -3, 5, 5, 5, 3, -1. In the second, cleanFret turns -3 into 0 because a fret below the top fret rings open again. The present lines then leave two identical fretlets under one name, although addFretlet on the book refuses exactly that.

With the change, the second of these fretlets is recognised as repaired, compared with the others by sameFretlet, and left out. Only a repaired fretlet can be dropped. If a file literally repeats a clean fretlet, both copies stay, because that is what the file says and this reader has had no part in it. A chord cannot become empty this way, since a fretlet goes only while an equal one remains.

The comparison has to wait until the whole chord is read. If I checked each fretlet against the earlier ones only, a repaired fretlet followed by its intact equal would slip through. I therefore remember the list positions of the repaired fretlets and look for equals afterwards. BookChord keeps its fretlets in a std::list, so erasing one entry leaves the other remembered iterators valid. When two repaired fretlets are equal, the earlier one goes, and the later one then finds no equal and stays.

Rejecting these records as corrupt would be the other obvious choice, and the sentence about frets no writer can make even points that way. I do not want it, because these files open today, and one odd fretlet would then cost the player the whole book. Repair also fits what the reader already does for fixed fretlets. The existing limits for root, position and frets stay as they are, so what fails today still fails with the same text.

Repair moves out of readFretlet into its own step, because the loop that fills the chord has to know whether a fretlet changed. repairFretlet keeps a copy of the stored record and reports a difference in root or frets. It should also be stable: a repaired fretlet that is written and read again needs no further repair, so a second load should give the same book. The fuzz target writes out what it has parsed, so this property matters there.

The extra cost is one pass over the chord for each repaired fretlet. A chord without repairs does no comparisons at all, and a chord type probably holds few enough fingerings that the pass does not matter. What callers can notice is limited to damaged or oddly filed fretlets: a muted string, a different root, or a fretlet count smaller than the count stored in the file.

Tests should pin the movable example with 10 becoming -1, and a movable open string such as -5 coming back as -5. They should pin the bass example with root 0, and next to it an all-muted bass fretlet that keeps root 5. For the copies, one test should load the two position 3 fretlets in both orders and expect one fretlet each time. Another should load a clean fretlet stored twice and expect two.

@@ -1,9 +1,14 @@
 #include "documents/chord_book_file.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "music/designer_chord.h"
+#include "music/note.h"
 
 namespace fretlets {
 namespace {
@@ -13,6 +18,11 @@
 // Lowest fret a fretlet can hold: an open string of a movable shape captured
 // while the diagram stood at its highest top fret.
 constexpr int kLowestFret = -kMaxTopFret;
+// A movable fretlet counts its frets from the top fret, so with the diagram
+// at this top fret they are the frets themselves.
+constexpr int kRelativeTopFret = 0;
+
+using FretletPlace = std::list<FretletRecord>::iterator;
 
 [[noreturn]] void fail(std::string_view message) {
   throw FormatError(std::string(message));
@@ -26,10 +36,8 @@
   return length;
 }
 
-// Frets no writer can make are damage. A fixed fretlet may hold frets its
-// top fret cannot show (one filed from a score whose movable chord was moved
-// away from its open strings): they are cleaned as applying would clean them,
-// so that everything that names or draws fretlets later can rely on them.
+// Values outside the ranges of a fretlet's fields are damage. A fretlet that
+// passes may still need repairFretlet before the book can hold it.
 FretletRecord readFretlet(ByteReader& in, int strings) {
   FretletRecord fretlet;
   fretlet.rootString = in.int8();
@@ -39,7 +47,8 @@
   }
   // The Designer keeps its root while no string sounds, also across a change
   // to an instrument with fewer strings, so an all-muted fretlet may name
-  // any of the six slots.
+  // any of the six slots. For a fretlet that sounds, repairFretlet brings
+  // the root back to a string of the instrument.
   const bool rootValid = fretlet.rootString >= 0 && fretlet.rootString < kStringSlots;
   const bool positionValid =
       fretlet.position >= FretletRecord::kMovable && fretlet.position <= kMaxTopFret;
@@ -50,12 +59,64 @@
   if (!rootValid || !positionValid || !fretsValid) {
     fail(kChordBookCorrupt);
   }
-  if (!fretlet.movable()) {
-    for (int s = 0; s < strings; ++s) {
-      fretlet.frets[s] = static_cast<std::int8_t>(cleanFret(fretlet.frets[s], fretlet.position));
-    }
-  }
   return fretlet;
+}
+
+// The fret of one string as applying the fretlet would clean it. A fixed
+// fretlet may hold frets its top fret cannot show (one filed from a score
+// whose movable chord was moved away from its open strings). A movable one
+// may hold frets past the rows, whatever top fret it lands at; its negative
+// frets are muted and open strings and stay as they were captured.
+std::int8_t showableFret(const FretletRecord& fretlet, int string) {
+  const std::int8_t fret = fretlet.frets[string];
+  if (fretlet.movable() && fret < 0) {
+    return fret;
+  }
+  const int topFret = fretlet.movable() ? kRelativeTopFret : fretlet.position;
+  return static_cast<std::int8_t>(cleanFret(fret, topFret));
+}
+
+// The lowest string of the instrument that is played, or kNone.
+int lowestPlayedString(const FretletRecord& fretlet, int strings) {
+  for (int s = 0; s < strings; ++s) {
+    if (fretlet.frets[s] != kNone) {
+      return s;
+    }
+  }
+  return kNone;
+}
+
+// Cleans the frets and gives a fretlet that sounds a root the instrument
+// has, so that everything that names or draws fretlets later can rely on
+// them. Returns whether anything changed.
+bool repairFretlet(FretletRecord& fretlet, int strings) {
+  const FretletRecord stored = fretlet;
+  for (int s = 0; s < strings; ++s) {
+    fretlet.frets[s] = showableFret(fretlet, s);
+  }
+  // Only now is it known which strings sound.
+  if (fretlet.rootString >= strings) {
+    const int played = lowestPlayedString(fretlet, strings);
+    if (played != kNone) {
+      fretlet.rootString = static_cast<std::int8_t>(played);
+    }
+  }
+  return fretlet.rootString != stored.rootString || fretlet.frets != stored.frets;
+}
+
+// A repair can turn a fretlet into one its chord holds already, which the
+// book would refuse to file. Such a repaired fretlet goes and its equal
+// stays; fretlets the file itself repeats are left alone.
+void dropRepairedCopies(std::list<FretletRecord>& fretlets,
+                        const std::vector<FretletPlace>& repaired, int strings) {
+  for (const FretletPlace& place : repaired) {
+    const auto isCopy = [&](const FretletRecord& other) {
+      return &other != &*place && sameFretlet(other, *place, strings);
+    };
+    if (std::any_of(fretlets.begin(), fretlets.end(), isCopy)) {
+      fretlets.erase(place);
+    }
+  }
 }
 
 // The fields up to the instrument: the probe in binary, then once more in
@@ -93,9 +154,16 @@
       fail(kChordBookCorrupt);
     }
     in.expectRoomFor(fretletCount, fretletSize);
+    std::vector<FretletPlace> repaired;
     for (std::int32_t f = 0; f < fretletCount; ++f) {
       chord.fretlets.push_back(readFretlet(in, strings));
-    }
+      if (repairFretlet(chord.fretlets.back(), strings)) {
+        repaired.push_back(std::prev(chord.fretlets.end()));
+      }
+    }
+    // An intact equal may follow the repaired fretlet, so this waits for the
+    // whole chord.
+    dropRepairedCopies(chord.fretlets, repaired, strings);
     book.appendChord(std::move(chord));
   }
   book.finishLoading();
